Scripted clicks, presses and releases on interface objects are barely exercised when the input_script target plays a script, because its bare runtime offers no objects to find. I want such events to reach the pointer handling, with the failed lookup still reachable and the same input always playing the same way.

The input_script target parses the bytes, hands whatever was parsed to input.play and runs a few frames. Key and axis events need nothing more than that. Events that name an interface object also need an ObjectLocator, which turns the object's path into a position on screen. In the game the interface installs one, but this target starts a new runtime and loads no scene, so there is probably no locator at all. A click or press then most likely ends in a logged lookup failure, and the finger bookkeeping, the held objects and the follow-up release are never reached.

Loading a small scene with a real canvas would also supply objects, but only the few paths in that scene would resolve, and the input would have to guess them. It would also mix failures of the scene loader and the interface into a target meant for scripts. Input already has set_object_locator, so a small stand-in function is enough. I install it before play, so it is in place on the first frame.

The position has to come from the path alone; otherwise a failure could not be repeated from its input. I take the first and last bytes as x and y, converted through unsigned char so that bytes above 127 do not turn negative. An empty path has to be refused before front and back are called. The failing branch is still worth reaching, so paths beginning with "?" are refused too. A single byte is easy for a mutation to hit.

Take a script that clicks "Canvas/Pause" on frame 0. Today the lookup probably fails and no pointer moves. With the locator, the position is x 67 and y 101, the codes of "C" and "e", and the pointer goes down there. A click on "?x" gets false with "no such object". The target still compares nothing and returns 0, so replaying the existing corpus is the right check. A corpus file that presses one object with a hold and clicks a "?" path would cover both branches.

@@ -88,6 +88,21 @@
   return o;
 }
 
+// Stands in for the interface when a script names an object to click, press or release: such an
+// event needs a place on screen before it can move a pointer. The place depends on the path
+// alone, so an input plays the same way each time. An empty path or one beginning with '?' is
+// not found, which keeps the failed lookup within reach.
+bool locate_object(std::string_view path, engine::Vec2& position, std::string& why) {
+  if (path.empty() || path.front() == '?') {
+    why = "no such object";
+    return false;
+  }
+  const auto x = static_cast<unsigned char>(path.front());
+  const auto y = static_cast<unsigned char>(path.back());
+  position = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+  return true;
+}
+
 }  // namespace
 
 int scene(const uint8_t* data, size_t size) {
@@ -120,6 +135,8 @@
   std::vector<std::string> errors;
   // Errors do not stop the run: whatever parse left in script is played.
   engine::InputScript::parse(text_of(data, size), "fuzz.json", script, errors);
+  // Installed before playback, so that events of the first frame find their objects too.
+  input.set_object_locator(locate_object);
   input.play(std::move(script));
   runtime.run_frames(kFrames);
   engine::log::clear_capture();
